Both boards always run the sound program for a fixed half second before the first command can arrive, so a title whose program starts up more slowly risks losing that command. Let a title set this time in milliseconds through an option named boot_ms, documented for both boards, with half a second as the default.

Open ends with StartCpu and then cpu_.Execute(kBootCycles), which its comment describes as half a second at 4 MHz. That run exists so that the program has finished its start-up before Play can post a message. The figure is a compile-time constant shared by both variants, so a title cannot change it. If a program takes longer than that to initialise, Play probably signals the NMI before the program is ready to read the mailbox, and the command is lost.

I make the time an option of the title, because the mixing levels are already set that way and start-up time is a property of the program the title supplies. Raising kBootCycles for everyone would slow the opening of titles that need no more than today. I choose milliseconds over cycles because a title author can judge them without knowing the clock. The default is derived from kBootCycles and kCpuClock, so the two figures cannot drift apart.

ssBoardOption suits this better than ssBoardOptionOr because it clamps the value and adds a warning to the driver. The range is 1 to 5000 ms. The upper bound keeps a typing mistake from stalling Open for a long emulated run, and it also keeps the product well inside an int, at 20000000 cycles. Both records need the new row, since each subtype lists its own options.

A title that does not set boot_ms gets 500 ms times 4000 cycles, which is the same 2000000 cycles as now. With boot_ms=1200 the present code ignores the option and still runs 2000000 cycles, whereas the new code runs 4800000. With boot_ms=8000 it runs 20000000 cycles and the driver warns that 5000 is used. A test should pin down the unchanged default through the processor's elapsed cycles, allowing for a small overrun by the core, and should also cover one longer value and one clamped value with its warning.

@@ -24,6 +24,10 @@
 constexpr const char* kTag = "universal";
 constexpr const char* kSubtypes[] = {"docastle", "dorunrun"};
 constexpr int kPsgMix = 192;
+// The program's start-up time in Open: the default and the longest a title may ask for.
+constexpr int kCyclesPerMs = static_cast<int>(DoCastleDriver::kCpuClock / 1000);
+constexpr int kBootMs = DoCastleDriver::kBootCycles / kCyclesPerMs;
+constexpr int kMaxBootMs = 5000;
 constexpr const char* kMixNames[DoCastleDriver::kChips] = {"dcsg1_mix", "dcsg2_mix", "dcsg3_mix", "dcsg4_mix"};
 
 const ssDriverTypeRecord kRecords[] = {
@@ -34,7 +38,8 @@
      {{"dcsg1_mix", kPsgMix, "SN76489 #1 mixing level"},
       {"dcsg2_mix", kPsgMix, "SN76489 #2 mixing level"},
       {"dcsg3_mix", kPsgMix, "SN76489 #3 mixing level"},
-      {"dcsg4_mix", kPsgMix, "SN76489 #4 mixing level"}}},
+      {"dcsg4_mix", kPsgMix, "SN76489 #4 mixing level"},
+      {"boot_ms", kBootMs, "start-up time before the first command (ms)"}}},
     {kTag,
      "dorunrun",
      {"Mr Do!'s RunRun"},
@@ -42,7 +47,8 @@
      {{"dcsg1_mix", kPsgMix, "SN76489 #1 mixing level"},
       {"dcsg2_mix", kPsgMix, "SN76489 #2 mixing level"},
       {"dcsg3_mix", kPsgMix, "SN76489 #3 mixing level"},
-      {"dcsg4_mix", kPsgMix, "SN76489 #4 mixing level"}}},
+      {"dcsg4_mix", kPsgMix, "SN76489 #4 mixing level"},
+      {"boot_ms", kBootMs, "start-up time before the first command (ms)"}}},
     {},
 };
 
@@ -89,8 +95,10 @@
   }
   if (info) info->SetTitle(variant_ == kDoRunRun ? "MR DO! RUNRUN" : "MR DO! CASTLE");
   StartCpu();
-  // Half a second at 4 MHz, so the program has run its start-up before Play can post a message.
-  cpu_.Execute(kBootCycles);
+  // The program has to run its start-up before Play can post a message. Half a second unless the
+  // title sets its own time.
+  const int boot_ms = ssBoardOption(*this, config, "boot_ms", kBootMs, 1, kMaxBootMs);
+  cpu_.Execute(boot_ms * kCyclesPerMs);
   return true;
 }
 
